The true-peak, output-level and reference meter tests run only at 48 kHz. The meters' release and smoothing times are given in seconds, so a meter that ignored the engine's rate and assumed 48 kHz would still pass these checks, while reading wrongly at other rates. Run these three groups of checks at 44.1, 48 and 96 kHz, with signals and expected values that follow the rate, and keep the present tolerances. A failure should show in its test name which rate it happened at; it is fine if the names of these tests change for that.

Everything in these tests hangs on one constant, `kFs`, which is 48000. The signals are generated from it, the expected release is computed from it, and `makeEngine()` is called without an argument, which in the test support means a 48000 Hz engine. The signal, the expectation and the meter therefore always agree on one rate, and no check here shows whether the meter took that rate from the engine.

That matters because the meters' time constants are in seconds: a 0.2 s true-peak release, a 0.3 s mean-square smoothing and a held peak that falls by a factor e per second. Each must be converted to frames or blocks through the rate. If one conversion used a fixed 48000, the present checks could not tell, although the reading would be wrong in any 44.1 or 96 kHz session.

The RMS check shows it well. Today it sends 480 frames of 0.5 and expects sqrt(0.25 / 30), about 0.0913. A meter that divides by 0.3 times the engine's rate gives a step of 480 / 14400, which is 1/30, and so does a meter with 48000 written into it. At 96 kHz the block becomes 960 frames. The right meter still steps by 960 / 28800 = 1/30 and reads 0.0913, while the fixed one steps by 960 / 14400 = 1/15 and reads about 0.129. The tolerance of 1e-6 separates them easily.

The true-peak release behaves the same way. After 0.1 s of silence the expected factor at 96 kHz is exp(-(9600 - 12) / 19200), about 0.607. A release fixed to 48 kHz would give roughly exp(-9588 / 9600), about 0.368. Today's 4800 frames at 48 kHz give about 0.607 in both cases, so the fault would stay hidden.

I make the tests value-parameterised rather than wrapping each body in a loop over rates. A loop would indent whole tests by one more level and would need the rate added to every failure message. With `TEST_P` the bodies keep their shape, the rate is part of the test name, and one rate can be run alone with a filter. GoogleTest, which the file already uses, provides all of this.

The common base, `AtRate`, holds the rate as `fs` and offers two small helpers: `engineAtRate` creates an engine of that rate, and `framesIn` turns seconds into frames. I round in `framesIn` instead of truncating, because 0.01 times a rate in floating point may land just below a whole number. With rounding, 10 ms is 441, 480 and 960 frames at the three rates.

The suite names need care. The engine's own headers declare classes called `OutputMeters` and `ReferenceMeters` at global scope, and a parameterised suite needs a real fixture class under its name. A fixture in the anonymous namespace would hide the engine's class, which is legal but confusing, so the suites become `TruePeakAtRate`, `OutputMetersAtRate` and `ReferenceMetersAtRate`. Any build script that filters by the old suite names would need checking, because the reported names change.

Not every frame count should scale. The reset test sends 4800 loud frames and then relies on the sine continuing in phase. Its frequency is `fs / 4`, so one period is four frames at any rate, and 4800 is a whole number of periods. A tenth of a second at 44.1 kHz is 4410 frames, which is not a multiple of four. That test therefore keeps its 4800 frames and only takes the rate for its engine and its signals.

The Tech 3341 cases are defined as fractions of the sample rate, so their sample values are the same at each rate apart from rounding, and their expected dBTP and tolerances carry over unchanged. `maxTruePeakOf` now takes the rate instead of a frame count. It builds one second of signal and clears the meters after a tenth of it, so its comment about the first 100 ms stays true at all three rates.

In the output test the 1 kHz tone lasts three seconds, ten times the 0.3 s smoothing, so the RMS has settled at each rate. At 44.1 kHz a period is 44.1 samples and a given crest can fall between two samples. The final partial block of the run still holds about nine positive or negative crests at different offsets, and the best of them lies within 0.0005 of 0.5, inside the tolerance of 0.001.

The one-off 0.8 in the second output check sits in a 441-frame block at 44.1 kHz, where it weighs slightly more than in 480 frames. The correlation with the constant 0.5 channel then works out at about 0.9996, still within 0.001 of 1. The hundred silent blocks after it last 10 ms each, so together they make one second at every rate, and the expected 0.8 / e needs no change.

For the reference tests, `music` and `runWithReference` take the rate as a parameter. The band-level expectation already uses the pre-warped bilinear formula, so putting `fs` into the two tangents is enough to make it right at the other rates. Four seconds is a whole number of cycles for the 40, 70, 120 and 2000 Hz tones, so the run ends at the same phase at each rate, and the small ripple left by the smoothing should be nearly the same.

I choose 44.1, 48 and 96 kHz because they lie on both sides of the present rate and include one that is not a multiple of it. More rates would lengthen the run without catching a different kind of fault. The low-band filters run in single precision, and a 40 Hz band at 96 kHz is their hardest case here. My estimate of the coefficient rounding there is well below the 0.05 dB tolerance.

No tolerance becomes wider and no existing check goes away; the 48 kHz runs keep the signals and expectations they have now. What the tests should pin down beyond that is that the same physical signal gives the same reading at each rate, and that the release and smoothing last the same number of seconds rather than the same number of frames.

@@ -1,53 +1,80 @@
 // Level, true-peak and reference meters, read through engine_get_meters after
 // signals whose readings follow from first principles: sine RMS, the EBU Tech
 // 3341 true-peak cases, clip counting, and the reference comparison with
-// identical, inverted and silent references.
+// identical, inverted and silent references. The meters' time constants are
+// in seconds, so the tests that depend on the sample rate run at several.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine_test;
 
 namespace
 {
-constexpr double kFs = 48000.0;
-
-// The largest true peak of a steady signal: the meters are cleared after its
-// first 100 ms, so the abrupt start (which the interpolator rightly shows as
-// overshoot) is not part of the reading.
-float maxTruePeakOf (const FrameFn& fn, size_t frames)
-{
-    auto e = makeEngine();
-    auto s = makeSignal (frames, fn);
-    engine_process (e.get(), s.left.data(), s.right.data(), nullptr, nullptr, 4800);
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
+
+// A test that runs once per rate, with an engine and signals of that rate.
+class AtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double fs = GetParam();
+
+    size_t framesIn (double seconds) const { return (size_t) std::llround (seconds * fs); }
+    EnginePtr engineAtRate() const { return makeEngine ((float) fs); }
+};
+
+class TruePeakAtRate : public AtRate {};
+class OutputMetersAtRate : public AtRate {};
+class ReferenceMetersAtRate : public AtRate {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, TruePeakAtRate, testing::ValuesIn (kRates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, OutputMetersAtRate, testing::ValuesIn (kRates), rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, ReferenceMetersAtRate, testing::ValuesIn (kRates), rateName);
+
+// The largest true peak of one second of a steady signal: the meters are
+// cleared after its first 100 ms, so the abrupt start (which the interpolator
+// rightly shows as overshoot) is not part of the reading.
+float maxTruePeakOf (const FrameFn& fn, double fs)
+{
+    auto e = makeEngine ((float) fs);
+    auto s = makeSignal ((size_t) fs, fn);
+    const size_t start = s.size() / 10;
+    engine_process (e.get(), s.left.data(), s.right.data(), nullptr, nullptr, start);
     engine_request_meter_reset (e.get());
-    engine_process (e.get(), s.left.data() + 4800, s.right.data() + 4800, nullptr, nullptr, frames - 4800);
+    engine_process (e.get(), s.left.data() + start, s.right.data() + start, nullptr, nullptr, s.size() - start);
     return meter (e.get(), kMeterMaxTruePeak);
 }
 
-TEST (TruePeak, SynthesisedTech3341CasesReadWithinTolerance)
+TEST_P (TruePeakAtRate, SynthesisedTech3341CasesReadWithinTolerance)
 {
     // Tech 3341 cases 15 to 19: sines at fs/4, fs/6 and fs/8 whose samples
     // miss their crests; expected dBTP within +0.2 / -0.4 dB.
     const struct { int number; double freq, amplitude, phaseDeg, expectedDb; } cases[] = {
-        { 15, kFs / 4, 0.50, 0.0, -6.02 },
-        { 16, kFs / 4, 0.50, 45.0, -6.02 },
-        { 17, kFs / 6, 0.50, 60.0, -6.02 },
-        { 18, kFs / 8, 0.50, 67.5, -6.02 },
-        { 19, kFs / 4, 1.41, 45.0, 2.98 },
+        { 15, fs / 4, 0.50, 0.0, -6.02 },
+        { 16, fs / 4, 0.50, 45.0, -6.02 },
+        { 17, fs / 6, 0.50, 60.0, -6.02 },
+        { 18, fs / 8, 0.50, 67.5, -6.02 },
+        { 19, fs / 4, 1.41, 45.0, 2.98 },
     };
     for (const auto& c : cases)
     {
-        const double got = db (maxTruePeakOf (sine (c.freq, c.amplitude, kFs, c.phaseDeg * M_PI / 180.0), 48000));
+        const double got = db (maxTruePeakOf (sine (c.freq, c.amplitude, fs, c.phaseDeg * M_PI / 180.0), fs));
         EXPECT_LE (got, c.expectedDb + 0.2) << "case " << c.number;
         EXPECT_GE (got, c.expectedDb - 0.4) << "case " << c.number;
     }
 }
 
-TEST (TruePeak, FindsThePeakBetweenSamples)
-{
-    auto e = makeEngine();
-    auto s = makeSignal (48000, sine (kFs / 4, 1.0, kFs, M_PI / 4)); // samples +-0.7071
+TEST_P (TruePeakAtRate, FindsThePeakBetweenSamples)
+{
+    auto e = engineAtRate();
+    auto s = makeSignal (framesIn (1.0), sine (fs / 4, 1.0, fs, M_PI / 4)); // samples +-0.7071
     run (e.get(), s);
     const auto m = meters (e.get());
     EXPECT_NEAR (m[kMeterPeakL], 0.7071f, 0.001f) << "sample peak";
@@ -57,13 +84,14 @@
     EXPECT_EQ (m[kMeterClips], 0.0f) << "no sample reaches full scale";
 
     // The held value falls with a 0.2 s release once the signal stops.
-    std::vector<float> l (4800, 0.0f), r (4800, 0.0f);
+    const size_t gap = framesIn (0.1);
+    std::vector<float> l (gap, 0.0f), r (gap, 0.0f);
     engine_process (e.get(), l.data(), r.data(), nullptr, nullptr, l.size());
-    EXPECT_NEAR (meter (e.get(), kMeterTruePeakL), m[kMeterTruePeakL] * std::exp (-(4800.0 - 12.0) / (0.2 * kFs)), 0.01);
+    EXPECT_NEAR (meter (e.get(), kMeterTruePeakL), m[kMeterTruePeakL] * std::exp (-((double) gap - 12.0) / (0.2 * fs)), 0.01);
     EXPECT_GE (meter (e.get(), kMeterMaxTruePeak), m[kMeterMaxTruePeak]) << "the maximum holds";
 }
 
-TEST (TruePeak, AfterAMeterResetOnlyLaterSamplesCount)
+TEST_P (TruePeakAtRate, AfterAMeterResetOnlyLaterSamplesCount)
 {
     // A loud sine (true peak 1.0 between samples of +-0.7071), a reset, then
     // what follows it: the filter's window still holds the loud samples for
@@ -75,12 +103,13 @@
     };
     for (const auto& c : cases)
     {
-        auto e = makeEngine();
-        auto loud = makeSignal (4800, sine (kFs / 4, 1.0, kFs, M_PI / 4));
+        auto e = engineAtRate();
+        auto loud = makeSignal (4800, sine (fs / 4, 1.0, fs, M_PI / 4));
         engine_process (e.get(), loud.left.data(), loud.right.data(), nullptr, nullptr, 4800);
         engine_request_meter_reset (e.get());
-        // The sine continues in phase at 4800 frames (a whole number of periods).
-        auto next = makeSignal (4800, sine (kFs / 4, c.after, kFs, M_PI / 4));
+        // The sine continues in phase at 4800 frames: its period is 4 frames
+        // at every rate.
+        auto next = makeSignal (4800, sine (fs / 4, c.after, fs, M_PI / 4));
         engine_process (e.get(), next.left.data(), next.right.data(), nullptr, nullptr, 4800);
         EXPECT_NEAR (meter (e.get(), kMeterMaxTruePeak), c.expected, 0.03f) << c.what;
         EXPECT_NEAR (meter (e.get(), kMeterTruePeakL), c.expected, 0.03f) << c.what;
@@ -112,11 +141,11 @@
     }
 }
 
-TEST (OutputMeters, RmsPeakAndCorrelationOfKnownSignals)
-{
-    auto e = makeEngine();
-    auto s = makeSignal (48000 * 3, [] (size_t i) {
-        const double v = 0.5 * std::sin (2.0 * M_PI * 1000.0 * i / kFs);
+TEST_P (OutputMetersAtRate, RmsPeakAndCorrelationOfKnownSignals)
+{
+    auto e = engineAtRate();
+    auto s = makeSignal (framesIn (3.0), [this] (size_t i) {
+        const double v = 0.5 * std::sin (2.0 * M_PI * 1000.0 * i / fs);
         return std::make_pair (v, -0.5 * v);
     });
     run (e.get(), s);
@@ -126,10 +155,11 @@
     EXPECT_NEAR (m[kMeterPeakL], 0.5f, 1e-3f);
     EXPECT_NEAR (m[kMeterCorr], -1.0f, 1e-4f);
 
-    // Blocks of 480 frames at 48 kHz move the mean square by 1/30 per block,
-    // and a held peak falls by a factor e per second.
-    auto f = makeEngine();
-    std::vector<float> l (480, 0.5f), r (480, 0.5f);
+    // Blocks of 10 ms move the mean square by 1/30 per block, and a held peak
+    // falls by a factor e per second: over the 100 silent blocks below.
+    auto f = engineAtRate();
+    const size_t block = framesIn (0.01);
+    std::vector<float> l (block, 0.5f), r (block, 0.5f);
     l[3] = 0.8f;
     engine_process (f.get(), l.data(), r.data(), nullptr, nullptr, l.size());
     m = meters (f.get());
@@ -143,41 +173,41 @@
     EXPECT_NEAR (meter (f.get(), kMeterPeakL), 0.8f / std::exp (1.0f), 1e-4f);
 
     // Silence has no correlation.
-    auto g = makeEngine();
+    auto g = engineAtRate();
     engine_process (g.get(), l.data(), r.data(), nullptr, nullptr, l.size());
     EXPECT_EQ (meter (g.get(), kMeterCorr), 0.0f);
 }
 
 // Output with a low end and a top: 40, 70 and 120 Hz plus 2 kHz.
-Stereo music (size_t frames)
-{
-    return makeSignal (frames, [] (size_t i) {
-        const double t = (double) i / kFs;
+Stereo music (size_t frames, double fs)
+{
+    return makeSignal (frames, [fs] (size_t i) {
+        const double t = (double) i / fs;
         const double v = 0.2 * std::sin (2 * M_PI * 40 * t) + 0.15 * std::sin (2 * M_PI * 70 * t)
                        + 0.1 * std::sin (2 * M_PI * 120 * t) + 0.1 * std::sin (2 * M_PI * 2000 * t);
         return std::make_pair (v, v);
     });
 }
 
-std::vector<float> runWithReference (const Stereo& reference)
-{
-    auto e = makeEngine();
-    auto s = music (reference.size());
+std::vector<float> runWithReference (const Stereo& reference, double fs)
+{
+    auto e = makeEngine ((float) fs);
+    auto s = music (reference.size(), fs);
     run (e.get(), s, 512, &reference);
     return meters (e.get());
 }
 
-TEST (ReferenceMeters, IdenticalInvertedAndSilentReferences)
-{
-    const size_t frames = 48000 * 4;
-    const auto same = music (frames);
+TEST_P (ReferenceMetersAtRate, IdenticalInvertedAndSilentReferences)
+{
+    const size_t frames = framesIn (4.0);
+    const auto same = music (frames, fs);
     auto inverted = same;
     for (auto* ch : { &inverted.left, &inverted.right })
         for (float& v : *ch)
             v = -v;
     const Stereo silent { std::vector<float> (frames, 0.0f), std::vector<float> (frames, 0.0f) };
 
-    auto m = runWithReference (same);
+    auto m = runWithReference (same, fs);
     EXPECT_EQ (m[kMeterRefActive], 1.0f);
     EXPECT_NEAR (m[kMeterRefRms], m[kMeterRmsL], 1e-4f);
     EXPECT_NEAR (m[kMeterRefPeak], m[kMeterPeakL], 1e-3f);
@@ -187,14 +217,14 @@
     for (int b = 0; b < 3; ++b)
         EXPECT_NEAR (m[(size_t) (kMeterRefLowBandSum + b)], 3.0103f, 0.001f) << "band " << b;
 
-    m = runWithReference (inverted);
+    m = runWithReference (inverted, fs);
     EXPECT_NEAR (m[kMeterRefCorr], -1.0f, 1e-4f);
     EXPECT_NEAR (m[kMeterRefLowCorr], -1.0f, 1e-4f);
     EXPECT_EQ (m[kMeterRefLowSum], -60.0f);
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ (m[(size_t) (kMeterRefLowBandSum + b)], -60.0f) << "band " << b;
 
-    m = runWithReference (silent);
+    m = runWithReference (silent, fs);
     EXPECT_EQ (m[kMeterRefActive], 1.0f);
     EXPECT_EQ (m[kMeterRefRms], 0.0f);
     EXPECT_EQ (m[kMeterRefCorr], 0.0f);
@@ -207,7 +237,7 @@
         double power = 0.0;
         for (int k = 0; k < 4; ++k)
         {
-            const double w = std::tan (M_PI * freqs[k] / kFs) / std::tan (M_PI * freqs[b] / kFs);
+            const double w = std::tan (M_PI * freqs[k] / fs) / std::tan (M_PI * freqs[b] / fs);
             const double gain = 1.0 / (1.0 + 1.4 * 1.4 * (w - 1.0 / w) * (w - 1.0 / w)); // |BP|^2: two passes
             power += amplitudes[k] * amplitudes[k] * gain * gain / 2.0;
         }
@@ -216,18 +246,18 @@
     }
 }
 
-TEST (ReferenceMeters, BlocksWithoutAReferenceKeepTheFigures)
-{
-    auto e = makeEngine();
-    auto s = music (48000 * 2);
-    const auto ref = makeSignal (s.size(), sine (70.0, 0.3, kFs));
+TEST_P (ReferenceMetersAtRate, BlocksWithoutAReferenceKeepTheFigures)
+{
+    auto e = engineAtRate();
+    auto s = music (framesIn (2.0), fs);
+    const auto ref = makeSignal (s.size(), sine (70.0, 0.3, fs));
     run (e.get(), s, 512, &ref);
     const auto before = meters (e.get());
     ASSERT_EQ (before[kMeterRefActive], 1.0f);
     EXPECT_NEAR (before[kMeterRefRms], 0.3f / std::sqrt (2.0f), 0.003f);
     EXPECT_NEAR (before[kMeterRefPeak], 0.3f, 0.01f);
 
-    auto more = music (4096);
+    auto more = music (4096, fs);
     run (e.get(), more);
     const auto after = meters (e.get());
     EXPECT_EQ (after[kMeterRefActive], 0.0f);
@@ -235,16 +265,17 @@
         EXPECT_EQ (after[(size_t) slot], before[(size_t) slot]) << "slot " << slot;
 
     // Non-finite reference samples count as silence.
-    auto f = makeEngine();
-    auto t = music (512);
+    auto f = engineAtRate();
+    auto t = music (512, fs);
     Stereo bad { std::vector<float> (512, NAN), std::vector<float> (512, INFINITY) };
     run (f.get(), t, 512, &bad);
     EXPECT_EQ (meter (f.get(), kMeterRefRms), 0.0f);
     EXPECT_EQ (meter (f.get(), kMeterRefPeak), 0.0f);
 
-    // 480-frame blocks move the reference power by 1/30 per block.
-    auto g = makeEngine();
-    std::vector<float> l (480, 0.0f), r (480, 0.0f), rl (480, 0.5f), rr (480, 0.5f);
+    // Blocks of 10 ms move the reference power by 1/30 per block.
+    auto g = engineAtRate();
+    const size_t block = framesIn (0.01);
+    std::vector<float> l (block, 0.0f), r (block, 0.0f), rl (block, 0.5f), rr (block, 0.5f);
     engine_process (g.get(), l.data(), r.data(), rl.data(), rr.data(), l.size());
     EXPECT_NEAR (meter (g.get(), kMeterRefRms), std::sqrt (0.25f / 30.0f), 1e-6f);
 }
